The client handles a system poorly when its region has no translation of its own. A zh_HK system starts in English even when a zh_TW translation is present, although both are written in Traditional Chinese. Dates and numbers also lose the region: a client running in English on an en_GB system shows American dates, and a de_AT system gets the formats of Germany.

Without a usable stored choice, the client should start in the closest translation in the system's language and script. When the client's language and script are also the system's, formats should follow the system's region.

The language choice has two stages. `resolveCode()` takes the stored code when that code is among the supported languages. Otherwise it tries two candidates built from `QLocale::system()`: the full name and the bare language code. Each candidate is compared with the supported codes as an exact string, and English is the answer when both comparisons fail.

That works when a translation is named after the bare language, as `de` is for a de_AT system. It fails when translations carry a region. On a zh_HK system the candidates are `zh_HK` and `zh`. If the translations present are `zh_CN` and `zh_TW`, neither string matches and the function returns `en`. The user gets a language they may not read, although a translation in their own script is present. A pt_PT system with only `pt_BR` present has the same problem.

The second stage loses the region in a different way. `init()` calls `QLocale::setDefault(QLocale(code))`, and a `QLocale` built from a bare language takes that language's default territory. For `en` that is the United States, so on an en_GB system 5 March 2024 in short form reads 3/5/24, which a British reader takes for 3 May. On a de_AT system running in `de`, the first month is called "Januar" instead of the Austrian "Jänner". The comment in `resolveCode()` even describes the de_AT case, but the default locale forgets where that system is.

Both defects have one cause: the code treats the translation's name as if it described the user's region as well. A translation name says which texts exist, while the system says where the user is. I want to use each for its own purpose, and both stages need the same question answered: do two locales share a written language?

Language alone is not enough to answer it, and Chinese shows why. `QLocale` reports Traditional Han for zh_HK and zh_TW, and Simplified Han for zh_CN and zh_SG. So `sameWrittenLanguage()` compares language and script and ignores the territory. With it, zh_HK goes with zh_TW and zh_SG goes with zh_CN, without a table of regions that somebody would have to maintain.

One trap is the C locale. `QLocale` falls back to C for a name it does not know, so a file with an unknown code such as `xx` produces a C locale, and a system without a language setting reports C too. A plain comparison would call those two equal and start the client in an arbitrary unknown translation. The helper therefore refuses a match when the language is `QLocale::C`, and such a system still gets English.

For the choice I could append a third attempt after the two existing candidates, looking for any translation with the same language and script. That gives the wrong order when both `zh` and `zh_TW` are present on a zh_HK system. The bare `zh` would win, yet `QLocale` reads it as Simplified, while a Traditional translation is available. So I rank the translations instead, in `matchOf()`, and `systemCode()` keeps the best one.

The ranks, from best to worst, are the system's exact name, the bare language in the same script, the same script made for another region, and finally the bare language in another script. The last rank is there because the present code accepts `zh` on a zh_HK system when nothing better exists, and I see no reason to take that away. A translation that names a region and uses another script, such as `zh_CN` for zh_HK, does not match. I would rather leave that to an explicit choice by the user than assume the script is readable.

Some results stay as they are. An exact name still wins, so de_AT with a `de_AT` translation takes it. Without one, `de` ranks above something like `de_CH`, as it should, because a translation for all regions is a safer guess than one for a neighbour. When several translations share the best rank, `systemCode()` keeps the first in the list, because only a strictly better match replaces the current one. The stored setting is still checked before any of this, so a supported language chosen by the user is never overridden by the ranking.

For the formats, `formatLocale()` starts from the locale of the translation and compares it with the system. If they share language and script, it returns a locale with the system's territory; otherwise it returns the translation's locale, as today. A user in Britain who picks German therefore still gets German formats, which keeps dates and month names in the language of the windows around them. This rule also applies to translations that name a region: `zh_TW` on a zh_HK system uses Hong Kong formats, and a user in Portugal who picks `pt_BR` gets Portuguese formats with Brazilian texts.

Returning `QLocale::system()` itself would be shorter, but it is not a plain locale. On Unix it consults separate settings such as `LC_TIME`, so an English client could show month names in a third language. Building a fresh `QLocale` from the system's language, script and territory keeps the region and leaves those overrides out. The existing intention that formats follow the language then still holds.

Qt's own texts must not follow the region in the same way. The `qtbase` translation is loaded with `QLocale(code)`, and that should stay, because the standard buttons have to match the client's translation. With a zh_HK locale the lookup may not reach the zh_TW file at all. I will say so in the comment there, since using the new format locale in that call would otherwise look like a natural tidy-up.

Callers notice the change through `curCode()`. The home page sends that value to the web side as the `language` cookie, so a zh_HK client with `zh_TW` present now sends `zh_TW` where it sent `en`. That is still one of the codes in `suportedLanguages()`, so the web side should already know it, though this is worth checking. The login dialog selects its combo entry by the same value, and it will find the entry because the ranking only returns codes from that list or English.

Tests should run with a controlled system locale, probably in a child process with `LC_ALL` set, because `QLocale::system()` depends on the environment. With no stored language and with `zh_CN` and `zh_TW` present, zh_HK should give `zh_TW` and zh_SG should give `zh_CN`. Adding `zh` should leave the zh_HK answer at `zh_TW`. A C system with an unknown code present should give `en`. After `init()` in English on en_GB, the default locale's territory should be the United Kingdom, and after choosing `de` on the same system it should be Germany.

@@ -1,8 +1,9 @@
 /*
  * Chooses the client's language and installs the translators for it. suportedLanguages() derives
  * the choice from the translation files present, and resolveCode() picks the stored setting, then
- * the system language, then English. init() replaces the previous translators and the default
- * locale; the result is kept in one static Installed object that is used without locking.
+ * the translation closest to the system language, then English. init() replaces the previous
+ * translators and the default locale, which keeps the system's region when the system uses the
+ * same language; the result is kept in one static Installed object that is used without locking.
  */
 #include "LanguageMgr.h"
 
@@ -62,10 +63,62 @@
     return name;
 }
 
+// True when both locales use the same language in the same script, whatever their regions: zh_HK
+// and zh_TW are both Traditional Chinese, zh_CN is not.
+bool sameWrittenLanguage(const QLocale& a, const QLocale& b)
+{
+    // QLocale turns an unknown code into the C locale, and a system without a language setting
+    // reports C too; that is no common language.
+    if (a.language() == QLocale::C)
+        return false;
+    return a.language() == b.language() && a.script() == b.script();
+}
+
 bool isSupported(const QList<KvLanguage>& languages, const QString& code)
 {
     return std::any_of(languages.cbegin(), languages.cend(),
                        [&code](const KvLanguage& language) { return language.code == code; });
+}
+
+// How well a translation suits the system, from worst to best; the order is compared.
+enum class Match
+{
+    None,
+    // The bare language, but in another script: "zh" (Simplified) on a zh_HK system.
+    OtherScript,
+    // The right script, made for another region: "zh_TW" on a zh_HK system.
+    OtherRegion,
+    // The right script, made for no particular region: "de" on a de_AT system.
+    AnyRegion,
+    // The system's full name: "de_AT" on a de_AT system.
+    Exact,
+};
+
+Match matchOf(const QString& code, const QLocale& system)
+{
+    if (code == system.name())
+        return Match::Exact;
+    const bool bare = code == QLocale::languageToCode(system.language());
+    if (sameWrittenLanguage(QLocale(code), system))
+        return bare ? Match::AnyRegion : Match::OtherRegion;
+    return bare ? Match::OtherScript : Match::None;
+}
+
+// The supported language closest to the system's, or English when none suits it.
+QString systemCode(const QList<KvLanguage>& languages)
+{
+    const QLocale system = QLocale::system();
+    QString best = kSourceCode;
+    Match bestMatch = Match::None;
+    for (const KvLanguage& language : languages) {
+        const Match match = matchOf(language.code, system);
+        // Of equally good translations the first in the list is kept.
+        if (match > bestMatch) {
+            best = language.code;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 QString resolveCode()
@@ -76,14 +129,19 @@
     // decides.
     if (!chosen.isEmpty() && isSupported(languages, chosen))
         return chosen;
+    return systemCode(languages);
+}
+
+// The locale for numbers, dates and times while the client runs in the language "code".
+QLocale formatLocale(const QString& code)
+{
+    const QLocale translation(code);
     const QLocale system = QLocale::system();
-    // The full name is tried before the bare language: a de_AT system looks for de_AT first and
-    // then accepts de.
-    for (const QString& candidate : {system.name(), QLocale::languageToCode(system.language())}) {
-        if (isSupported(languages, candidate))
-            return candidate;
-    }
-    return kSourceCode;
+    if (!sameWrittenLanguage(translation, system))
+        return translation;
+    // QLocale("en") means the United States; an en_GB system keeps its British formats. Built anew
+    // because the system locale itself can mix in other languages (LC_TIME and the like).
+    return QLocale(system.language(), system.script(), system.territory());
 }
 
 void removeInstalled()
@@ -153,8 +211,9 @@
     state.app = app;
     state.code = code;
     // Numbers, dates and times follow the language too, in the client's windows and in the
-    // web engine's own controls (its date fields take the default locale).
-    QLocale::setDefault(QLocale(code));
+    // web engine's own controls (its date fields take the default locale). The region is the
+    // system's when the system uses the same language and script.
+    QLocale::setDefault(formatLocale(code));
 
     bool ok = true;
     auto client = std::make_unique<QTranslator>();
@@ -169,7 +228,8 @@
     }
     if (code != kSourceCode) {
         // Covers Qt's own texts, such as standard buttons. If this file is missing the result of
-        // init() does not change.
+        // init() does not change. Looked up by the code and not by the default locale, whose region
+        // may differ, so that these texts match the client's translation.
         auto qt = std::make_unique<QTranslator>();
         if (qt->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
